Number fields in a form are meant to be strict, yet a minus sign gets through where it means nothing. A decimal or hexadecimal field written "-0" or "-000" is read as 0 whenever the range includes zero, so a score of "-0" is taken as a valid score. A hexadecimal field also accepts a negative number if its range reaches below zero, although hexadecimal fields should be plain digits. Both spellings should count as not a number. Negative decimals such as "-5", leading zeros and the 20-character limit must keep working as they do today.

The number readers hand the field text to parseInteger, which checks the length, runs std::from_chars in the given base, requires that the whole text was consumed, and then compares the value with lo and hi. Nothing in that sequence looks at the sign. std::from_chars accepts a leading minus for a signed type in any base, so whatever it makes of that minus is what the caller receives.

For most negative input this does no harm, because the range check refuses the result. With lo at 0 or 1, "-5" parses to -5 and fails value < lo. The range check cannot help with "-0", however. std::from_chars turns it into a plain 0, the minus is gone by the time lo and hi are compared, and 0 lies inside any range that includes it. The information needed to refuse the text exists only in the text itself.

This matters in practice because the score field is read with integer("score", 0, kMaxScore), so a lower bound of zero is in real use. A body with score=-0 currently yields 0, exactly as score=0 does. Under the new rule the reader returns nullopt, and require then probably rejects the request in the same way as for a score that is not a number. The stage and uid fields start at 1, so zero is out of range for them in either spelling and nothing changes there.

The hexadecimal side has a second form of the same weakness. hexInteger passes base 16 and otherwise shares the path, so with a range such as -16 to 16 the text "-a" gives -10 today. The header describes the value as a lower- or upper-case hexadecimal integer and does not mention a sign. The known callers use lower bounds of 0 or 1, so none of them depends on negative hexadecimal. I treat the sign as something that belongs to decimal notation, and I refuse it in base 16 whatever the range is.

To express that, parseInteger needs to know more than the base. I replace the int parameter with a small Notation value that holds the base and whether a minus is allowed, and I define one constant for decimal and one for hexadecimal. Testing base == 10 inside the parser would be shorter, but it would hide a rule about signs behind a number that is there to choose digits. A bare bool next to the base would be hard to read at the two call sites.

The sign check runs on the text before conversion, in hasValidSpelling, together with the length check that is already there. Testing for value == 0 and a leading minus after the conversion would also catch "-0", but then the rules about spelling would sit on both sides of the std::from_chars call. Looking for a character other than '0' after the minus answers the question directly, and it covers "-0", "-000" and any longer run of zeros within the cap. I do not want to strip the minus and negate the parsed digits, because the magnitude of the smallest int64_t does not fit in an int64_t, while std::from_chars handles that value correctly when it sees the sign.

Take "-0" read as decimal in the range 0 to 100. The present lines pass the length check, parse 0 with ptr at the end, find it within range and return 0. The new lines see the minus, find that decimal allows it, find nothing but zeros after it and return nullopt. For "-5" in the range -5 to 5, both versions return -5, because the '5' after the minus satisfies the new check and the conversion is the same as before.

A few neighbouring inputs deserve a thought. A lone "-" has no character after the sign, so the new check refuses it, whereas today std::from_chars reports an error for it; the caller gets nullopt either way. "-0x" passes the spelling check because 'x' is not a zero, but parsing stops at the 'x' and the ptr comparison refuses it as before. "-05" still reads as -5, and "000" still reads as 0, since leading zeros are not the problem here.

The cap of 20 characters stays the same for both bases. A hexadecimal int64_t needs fewer digits, but tightening the limit would refuse zero-padded values that are accepted now, and that is a separate question from the sign.

Tests should use a range that includes zero, because a range that starts at 1 refuses "-0" with or without the fix. I would pin "-0" and "-000" as refused in both bases, "0" and "000" as 0, and "-5" and "-05" as -5 in decimal. For hexadecimal, "-a" in a range from -16 to 16 should be refused while "a" gives 10. The 20-character decimal "-9223372036854775808" with the full int64_t range is worth keeping as a check that the smallest value still parses.

@@ -1,4 +1,5 @@
-// Form decoding: percent escapes, duplicate fields and strict number fields.
+// Form decoding: percent escapes, duplicate fields and strict number fields, where a minus sign is
+// accepted only in front of a decimal other than zero.
 #include "server/Form.h"
 
 #include <charconv>
@@ -7,6 +8,18 @@
 
 namespace {
 
+// How a number field is written: the base of its digits and whether a minus sign may precede them.
+struct Notation {
+    int base;
+    bool allowsMinus;
+};
+
+// A decimal field may be negative; its range decides whether the value is welcome.
+constexpr Notation kDecimal{10, true};
+
+// A hexadecimal field is digits alone, whatever its range.
+constexpr Notation kHexadecimal{16, false};
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -14,15 +27,27 @@
     return -1;
 }
 
-std::optional<int64_t> parseInteger(const std::string& text, int base, int64_t lo, int64_t hi) {
-    // The longest 64-bit decimal is a minus sign and 19 digits, so 20 characters is the cap,
-    // leading zeros included.
-    if (text.empty() || text.size() > 20) return std::nullopt;
+// Checks the length and the sign of a number field. Whether the other characters are digits of the
+// base is left to the conversion in parseInteger.
+bool hasValidSpelling(std::string_view text, const Notation& notation) {
+    // The longest 64-bit decimal is a minus sign and 19 digits, so 20 characters is the cap in
+    // either base, leading zeros included.
+    if (text.empty() || text.size() > 20) return false;
+    if (text.front() != '-') return true;
+    if (!notation.allowsMinus) return false;
+    // Zero has no sign, but std::from_chars reads "-0" and "-000" as 0 and the range check can no
+    // longer tell. Something other than a zero must follow the minus; a lone "-" fails here too.
+    return text.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+std::optional<int64_t> parseInteger(const std::string& text, const Notation& notation, int64_t lo,
+                                    int64_t hi) {
+    if (!hasValidSpelling(text, notation)) return std::nullopt;
     int64_t value = 0;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
-    // Parsing stops at the first character that is no digit, so "12x" leaves ptr before the end
-    // and is refused; a value too large for 64 bits sets ec.
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, notation.base);
+    // The digits are checked here: parsing stops at the first character that is none, so "12x" and
+    // "-0x" leave ptr before the end and are refused; a value too large for 64 bits sets ec.
     if (ec != std::errc() || ptr != end) return std::nullopt;
     if (value < lo || value > hi) return std::nullopt;
     return value;
@@ -96,13 +121,14 @@
 std::optional<int64_t> Form::integer(std::string_view name, int64_t lo, int64_t hi) const {
     auto value = get(name);
     if (!value) return std::nullopt;
-    return parseInteger(*value, 10, lo, hi);
+    return parseInteger(*value, kDecimal, lo, hi);
 }
 
 std::optional<int64_t> Form::hexInteger(std::string_view name, int64_t lo, int64_t hi) const {
     auto value = get(name);
     if (!value) return std::nullopt;
-    return parseInteger(*value, 16, lo, hi);
+    // A negative lo does not make a minus sign acceptable here.
+    return parseInteger(*value, kHexadecimal, lo, hi);
 }
 
 }  // namespace server
